The Files/Folder question in Import SoundFonts offers a check box, "Remember this choice for now", but ticking it does nothing: the next import asks again. Make the tick count, so that later imports in the same editor window go straight to the chosen file or folder dialog. Cancelling that dialog should bring the question back next time, so that nobody is stuck with a choice.

AskFilesOrFolder borrows the editor's shared message box, relabels cbKeepTuning as "Remember this choice for now" and clears it before the question is shown. Afterwards it restores the labels, sets the check box back to wasChecked and returns only the answer. The state the user leaves in the check box is never read, so the promise in its label is empty. Someone who ticks it and presses "Folder..." gets mrYesToAll for this import and the same question for the next one.

The answer has to live somewhere between two calls. Leaving the tick in cbKeepTuning is ruled out, because ReplaceSampleBox reads that check box as well and the existing code takes care not to leak into it. A static variable would be shared by every editor window in the process, and a new member would mean changing the class. A dynamic property on the box fits better: the box is created once on first use and then kept, so the remembered answer lasts as long as the box does. I do not write it to the settings store, since the label says "for now".

The tick must be read right after the dialog returns, before setChecked(wasChecked) overwrites it. I store the answer only when it is mrYes or mrYesToAll. A ticked box that is closed with Cancel must not be remembered, or every later import would end silently. An unset property converts to 0, which is the value of mrNone, so one comparison tells whether there is an answer to reuse. That check goes first in the function, before the box is relabelled, so a reused answer leaves the labels and the check box untouched.

Once the question is skipped, the user needs a way back to it. The natural moment is cancelling the chooser: an empty folder from ChooseFolder, or an empty list from OpenFiles, already ends the import, and now it also forgets the remembered answer. This also applies to the very import in which the box was ticked, which seems right, because backing out there suggests that the choice was not the wanted one. When nothing is remembered, clearing the property has no effect.

Take a user who ticks the box, presses "Folder..." and picks a folder, then imports again. At present the second call shows the box once more; with the change it returns mrYesToAll at once and the folder chooser opens. If that chooser is cancelled, the third import asks the question again. Without the tick, "Files..." still returns mrYes and the following import still asks. A test should count how often the message box is executed in each of these sequences, and repeat the first one with "Files...". It should also confirm that a ticked Cancel is not remembered and that cbKeepTuning has its earlier state after both an asked and a skipped question.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
+#include <QVariant>
 
 #include <exception>
 
@@ -19,9 +20,22 @@
 namespace {
 
 constexpr int kPresetsBranch = 2;
+// The property of the editor's box that holds the remembered answer, mrYes or mrYesToAll. It is
+// not written to the settings: "for now" lasts as long as the box.
+constexpr const char* kRememberedImport = "rememberedImportChoice";
 
-// The editor's box asks Files or Folder; it is put back as it was in every case.
+// Makes the next import ask again. Called when the file or folder dialog is cancelled, which is
+// the user's way back from a remembered answer.
+void ForgetFilesOrFolder(TCustomMsgBox1& box) {
+    box.setProperty(kRememberedImport, QVariant());
+}
+
+// The editor's box asks Files or Folder, unless an earlier answer is remembered; its labels and
+// check box are put back as they were in every case.
 int AskFilesOrFolder(TCustomMsgBox1& box, const std::function<int(QDialog&)>& exec) {
+    // An unset property reads as 0, which is mrNone.
+    const int remembered = box.property(kRememberedImport).toInt();
+    if (remembered != mrNone) return remembered;
     // This check box is shared: ReplaceSampleBox also reads it, even when it shows no question.
     // The tick is therefore saved here and set back after the answer, or the borrowed "Remember
     // this choice" would leak into the next sample import.
@@ -35,6 +49,9 @@
     box.cbKeepTuning->setText("Remember this choice for now");
     box.cbKeepTuning->setChecked(false);
     const int answer = exec ? exec(box) : box.exec();
+    // Read before the tick is set back. A Cancel is not remembered, or no import could start.
+    if (box.cbKeepTuning->isChecked() && (answer == mrYes || answer == mrYesToAll))
+        box.setProperty(kRememberedImport, answer);
     box.RestoreLabels();
     box.cbKeepTuning->setChecked(wasChecked);
     return answer;
@@ -61,14 +78,20 @@
     if (how == mrYesToAll) {
         const std::string folder =
             host_.ChooseFolder("Import SoundFonts from folder:", manyFilesPath_);
-        if (folder.empty()) return;
+        if (folder.empty()) {
+            ForgetFilesOrFolder(*CustomMsgBox1());
+            return;
+        }
         manyFilesPath_ = folder;
         files = ListFiles(folder, "*.sf2", false);
     } else if (how == mrYes) {
         // The dialog starts from the last single-file path and falls back to the last import
         // folder. The folder remembered afterwards is that of the first chosen file.
         files = FileDialogs.OpenFiles(this, lastFilePath_.empty() ? manyFilesPath_ : lastFilePath_);
-        if (files.empty()) return;
+        if (files.empty()) {
+            ForgetFilesOrFolder(*CustomMsgBox1());
+            return;
+        }
         manyFilesPath_ = ExtractFilePath(files.front());
     } else {
         return;
